When Load refuses a damaged database, its message can blame the wrong thing. An NPC record with a negative stock count is reported as ending past the end of the file, and so is a record count that is intact while the extra header after it is cut short. A negative block count is said to "not fit". Whoever repairs such a file then looks in the wrong place. The message should give the real cause in these cases. When a variable-length record does run past the end, it should also say how many bytes the record needs and how many are left. The same files must load and be refused as today.

Load is the only point where a damaged database explains itself, because a refused file leaves nothing behind to inspect except the text in error. That text therefore has to be correct about the cause. In three places a single condition joins two different failures with || and returns one sentence for both, and the sentence fits only one of them.

The clearest case is the walk over variable records. It asks OwnLength for the record's length and fails when the result is 0 or when in.Skip(own) fails. For an NPC record, GetW8NpcRecordSize returns 0 for two unrelated reasons: fewer than kW8NpcFixedSize bytes are available, or the stock count is negative. By the time the walk sees the 0 the reason is lost, so the message always says that the record ends past the end of the file.

Take an NPC file of 785 bytes, which is a 4-byte count field holding 1 and one record of 781 bytes, with a stock count of -1. The present message says that record 0 of 1 at 0x4 ends past the end of the file at 0x311. That is false, since the whole fixed part is there. The faulty value is the int32 at 0x30D. With the new lines the message is "record 0 of 1 at 0x4 has a negative entry count (-1) at 0x30D.", which leads straight to those four bytes.

The second case is the header. The condition on ReadI16 and Skip(2 + extraHeader) covers the count field and the bytes after it together. For a kind whose extraHeader is 4, a file of 6 bytes holds a complete count, yet the message says that the record count at 0x0 lies past the end of the file at 0x6. The new text says that the 4 header bytes at 0x4 after the record count end past the end of the file at 0x6. I keep the old sentence word for word for a count field that is itself cut short.

The third case is the block count. A value of -1 in an 8-byte file gives "-1 blocks of 256 bytes do not fit in the file of 8 bytes." Nobody would call that a question of fitting. The negative record count already has a sentence of its own, so I give the negative block count the same form: "the block count at 0x0 is negative (-1)." The sign is still tested before the cast to std::uint64_t, so the existing comment above that test remains true, and a positive count that is too large keeps its present message.

For variable records, I want the measurement itself to report why it failed. MeasureRecord returns the size together with a RecordFault, the entry count and the size of the fixed part. The alternative is to leave the size functions alone and have Load re-read the record after a failure to work out what went wrong. That would repeat the comparison with the fixed size and the reading of the count in a second place, and the two could drift apart, which would bring back the wrong messages.

The two public size functions then become thin calls that return only the size. Their contract has to stay exact, because other code depends on it: the encounter table code, for example, calls GetW8EncounterTableSize with a record and the bytes available. So size stays 0 when the fixed part is cut short or the count is negative, and it still holds the full stated length when that length exceeds available. The EntriesCut fault is recorded next to the size and does not replace it.

The arithmetic does not change either. An NPC record measures 781 bytes plus 6 for each stock entry, and an encounter table measures 265 bytes plus 69 for each entry, with that count read from a single byte. Since a byte cannot be negative, NegativeEntryCount can arise only for NPC records. For that reason DescribeFault can use kW8NpcStockCountOffset directly when it states where the bad count lies.

When a record really does run past the end, the existing sentence is true but leaves out the useful numbers. With the same 785-byte file and a stock count of 3, the record states 799 bytes while 781 are left. The new message keeps the present sentence and adds "With 3 entries it takes 799 bytes and 781 are left." If the fixed part itself is cut short, the added sentence gives the size of the fixed part instead, because the entry count cannot be trusted or even read at that point.

I put the additional sentence after the old one instead of rewording it. A test or a log filter that searches for "ends past the end of the file" probably exists somewhere, and this way it still matches wherever the phrase is true. It stops matching only for the negative stock count, where the phrase was wrong. An exact comparison of the whole message would have to be updated, which still has to be checked in the tests.

One number needs care in the formatting. A damaged stock count can be as large as 2147483647, and the length that follows from it is far above what an int holds. Plain %i would print it truncated to 32 bits, so the stated length goes through %I64u as a std::uint64_t, which FormatW supports. The offsets and the file length keep the same conversions to unsigned and int that the surrounding messages use.

The walk must still refuse exactly the same files. Today it fails on a length of 0 or on a length that the cursor cannot skip. The new condition fails on any fault: the first two faults are the two ways to get 0, and EntriesCut is the length that does not fit in Remaining(). Without a fault the size is at least the fixed part and at most the bytes left, so the cursor always advances and the result of in.Skip(measure.size) needs no check. A record that ends exactly at the end of the file has no fault, because the comparison is strict.

In the header I compare in.Remaining() with extraHeader before skipping, instead of relying on the return value of Skip. For kinds without an extra header the comparison is against 0 and can never fail, so a file that ends directly after its count field passes this step as before. The order of the checks also stays: a header that is cut short is reported before the sign of the count is examined.

Tests should pin the cause as well as the refusal. One NPC file with a stock count of -1 should name the negative count and 0x30D, and should not contain "past the end". The same file with a count of 3 should give 799 and 781. A cut fixed part, a 6-byte file of a kind with an extra header and a negative block count complete the set. For the size functions, a test should confirm that they still return a length greater than available when the entries are missing, and 0 for a short fixed part or a negative stock count.

@@ -3,7 +3,8 @@
  * walks the optional blocks, the count and the records, and stores where the records lie: a common
  * stride for equal-sized kinds, a list of starts for kinds whose records tell their own length.
  * The record methods work from that layout, so every edit has to keep image, count and starts in
- * step. Bytes outside the records stay in the image as loaded.
+ * step. Bytes outside the records stay in the image as loaded. A file that Load refuses gets a
+ * message about the value or the part that is at fault, so that it can be found in the file.
  */
 #include "app/W8DatabaseFile.h"
 
@@ -57,6 +58,66 @@
     return true;
 }());
 
+// What keeps a variable record from being used.
+enum class RecordFault {
+    None,
+    FixedPartCut,       // fewer bytes than every record of the kind has
+    NegativeEntryCount, // the fixed part is there, but its count makes no sense
+    EntriesCut,         // the count is usable, but its entries run past the available bytes
+};
+
+struct RecordMeasure {
+    RecordFault fault = RecordFault::None;
+    std::size_t fixedSize = 0;
+    std::int32_t entries = 0;
+    // The length the record states, also when it exceeds the available bytes; 0 when it cannot be
+    // told.
+    std::size_t size = 0;
+};
+
+// Measures a record of one of the two variable kinds; any sizing other than Npc is taken as an
+// encounter table.
+RecordMeasure MeasureRecord(W8RecordSizing sizing, const std::uint8_t* record, std::size_t available) {
+    const bool npc = sizing == W8RecordSizing::Npc;
+    RecordMeasure measure;
+    measure.fixedSize = npc ? kW8NpcFixedSize : kW8EncounterFixedSize;
+    if (available < measure.fixedSize) {
+        measure.fault = RecordFault::FixedPartCut;
+        return measure;
+    }
+    measure.entries = npc ? std::int32_t(vl::LoadU32(record + kW8NpcStockCountOffset))
+                          : std::int32_t(record[kW8EncounterEntryCountOffset]);
+    if (measure.entries < 0) {
+        measure.fault = RecordFault::NegativeEntryCount;
+        return measure;
+    }
+    const std::size_t entrySize = npc ? kW8NpcStockEntrySize : kW8EncounterEntrySize;
+    measure.size = measure.fixedSize + entrySize * std::size_t(measure.entries);
+    if (measure.size > available)
+        measure.fault = RecordFault::EntriesCut;
+    return measure;
+}
+
+// The load message for a record with a fault. The record starts at offset at of a file of length
+// bytes.
+std::wstring DescribeFault(const RecordMeasure& measure, int index, int count, std::size_t at,
+                           std::size_t length) {
+    const std::wstring record = vl::FormatW(L"record %i of %i at 0x%X", index, count, unsigned(at));
+    // Only the NPC count is signed, so the offset is the NPC one.
+    if (measure.fault == RecordFault::NegativeEntryCount)
+        return record + vl::FormatW(L" has a negative entry count (%i) at 0x%X.", measure.entries,
+                                    unsigned(at + kW8NpcStockCountOffset));
+    const std::wstring past =
+        record + vl::FormatW(L" ends past the end of the file at 0x%X.", unsigned(length));
+    const int left = int(length - at);
+    if (measure.fault == RecordFault::FixedPartCut)
+        return past + vl::FormatW(L" Its fixed part takes %i bytes and %i are left.",
+                                  int(measure.fixedSize), left);
+    // A damaged count can state a length beyond 32 bits.
+    return past + vl::FormatW(L" With %i entries it takes %I64u bytes and %i are left.", measure.entries,
+                              std::uint64_t(measure.size), left);
+}
+
 } // namespace
 
 const W8DatabaseInfo& GetW8DatabaseInfo(W8Database id) {
@@ -67,20 +128,13 @@
 // compare it with the bytes they have. 0 means the length cannot be told: the fixed part is cut
 // short or the entry count is negative.
 std::size_t GetW8NpcRecordSize(const std::uint8_t* record, std::size_t available) {
-    if (available < kW8NpcFixedSize)
-        return 0;
-    std::int32_t entries = std::int32_t(vl::LoadU32(record + kW8NpcStockCountOffset));
-    if (entries < 0)
-        return 0;
-    return kW8NpcFixedSize + kW8NpcStockEntrySize * std::size_t(entries);
+    return MeasureRecord(W8RecordSizing::Npc, record, available).size;
 }
 
 // The entry count is a single byte, so it cannot be negative and adds at most 255 entries. As with
 // the NPC size, the result may exceed available.
 std::size_t GetW8EncounterTableSize(const std::uint8_t* record, std::size_t available) {
-    if (available < kW8EncounterFixedSize)
-        return 0;
-    return kW8EncounterFixedSize + kW8EncounterEntrySize * std::size_t(record[kW8EncounterEntryCountOffset]);
+    return MeasureRecord(W8RecordSizing::EncounterTable, record, available).size;
 }
 
 W8DatabaseFile::W8DatabaseFile(W8Database id) : m_info(&GetW8DatabaseInfo(id)) {}
@@ -125,7 +179,9 @@
                                            int(length)));
         // The sign is tested first, since a negative count cast to unsigned would become a huge
         // one.
-        if (blocks < 0 || !in.CheckCount(std::uint64_t(blocks), kBlockSize, L"blocks"))
+        if (blocks < 0)
+            return Fail(error, vl::FormatW(L"the block count at 0x0 is negative (%i).", blocks));
+        if (!in.CheckCount(std::uint64_t(blocks), kBlockSize, L"blocks"))
             return Fail(error, vl::FormatW(L"%i blocks of 256 bytes do not fit in the file of %i bytes.",
                                            blocks, int(length)));
         in.Skip(std::size_t(blocks) * kBlockSize);
@@ -134,9 +190,15 @@
     std::int16_t count = 0;
     // The 16-bit count is followed by two more bytes and the kind's extra header; the records
     // start after them.
-    if (!in.ReadI16(count) || !in.Skip(2 + m_info->extraHeader))
+    if (!in.ReadI16(count) || !in.Skip(2))
         return Fail(error, vl::FormatW(L"the record count at 0x%X lies past the end of the file at 0x%X.",
                                        unsigned(countOffset), unsigned(length)));
+    // The count is complete from here on, so a cut in the extra header is reported as just that.
+    if (in.Remaining() < m_info->extraHeader)
+        return Fail(error, vl::FormatW(L"the %i header bytes at 0x%X after the record count end past the "
+                                       L"end of the file at 0x%X.",
+                                       int(m_info->extraHeader), unsigned(in.Offset()), unsigned(length)));
+    in.Skip(m_info->extraHeader);
     if (count < 0)
         return Fail(error, vl::FormatW(L"the record count at 0x%X is negative (%i).", unsigned(countOffset),
                                        int(count)));
@@ -174,13 +236,12 @@
         starts.reserve(std::size_t(count) + 1);
         for (int i = 0; i < count; ++i) {
             const std::size_t at = in.Offset();
-            const std::size_t own = OwnLength(in.Data() + at, in.Remaining());
-            // A length of 0 has to fail here, as the cursor would otherwise stay in place and the
-            // record would have no extent.
-            if (own == 0 || !in.Skip(own))
-                return Fail(error,
-                            vl::FormatW(L"record %i of %i at 0x%X ends past the end of the file at 0x%X.", i,
-                                        int(count), unsigned(at), unsigned(length)));
+            const RecordMeasure measure = MeasureRecord(m_info->sizing, in.Data() + at, in.Remaining());
+            if (measure.fault != RecordFault::None)
+                return Fail(error, DescribeFault(measure, i, int(count), at, length));
+            // Without a fault the size is at least the fixed part and at most what is left, so the
+            // cursor always moves on and the skip cannot fail.
+            in.Skip(measure.size);
             starts.push_back(at);
         }
         // One start more than there are records: the last is the end of the records, so each
